The tests for broken theme records assemble their bytes in several different ways. Some join a length word, a tag and a body by hand, and the broken font rows write into the record through raw pointer offsets, with a separate routine for doubles. A reader has to redo the frame arithmetic and byte order in each place to see what a row really breaks. Please have these rows express their bytes through shared helpers, so that each one shows mainly which field is spoiled and with what value. The bytes under test and the checks must stay the same.

The rows that feed damaged data to the readers need two things: a valid frame around a chosen body, and a way to put a chosen value at a known offset. Today both are spelled out where they are needed. The oversized file row joins le32(ThemeFileReader::kMaxRecordBytes + 8), be32(129) and the body itself, and readerRefusesHostileFields repeats the same shape with body.size() + 8. The 8 is the size of the length word plus the tag, so the same fact about the format is written in two expressions that must agree.

The font rows have a different form of the same problem. They call qToBigEndian with b.data() plus an offset, sometimes with an explicit template argument of quint32 and once with qint32, and they carry a local putDouble lambda that copies the bit pattern of a double before swapping it. The file already has be32 and le32, which return exactly such bytes, but these rows bypass them. The result is that the interesting part of a row, such as 1000000 as a pixel size, sits in the middle of pointer arithmetic.

I want two more file-level helpers beside the existing ones. The first, beDouble, does for a double what be32 does for a 32-bit value. The second, framed, takes a tag and a body and returns the length word, the tag and the body, with the length computed as the body size plus 8. Then the font rows only need a small local lambda, overwrite, that takes an offset and some bytes and returns a Spoiler which replaces the same number of bytes in the record.

Building the frame with ThemeRecordWriter would also remove the repetition, but I prefer not to do that here. These tests are about the reading side, and a frame made by the writer would tie them to the writer's own idea of the length. With framed the expected layout is still stated independently in the test file, only once. For the same reason I leave the golden hex rows of the writer test alone: their value is that the bytes are literal.

Two font rows do not fit the offset-and-bytes form. The family-list count is located from the end of the record, at b.size() - 4 - 4, which is known only once the record exists, so that row stays a Spoiler of its own and calls replace with be32(1000000000u). The truncated row shortens the record before it rewrites the length, so it also keeps its own lambda, and the length word comes from le32 of the new size. Teaching overwrite about negative offsets for a single row would cost more than it saves.

The bytes have to come out identical, so I check a few. For the point size 1e9, putDouble writes 41 cd cd 65 00 00 00 00 at offset 26, and overwrite(fixed, beDouble(1e9)) puts the same eight bytes at the same offset. For the oversized file row, kMaxRecordBytes is 16 * 1024 * 1024, so the length word is 08 00 00 01 under the present expression. Since framed adds 8 to a body of exactly kMaxRecordBytes, it gives the same word, followed by the same tag and zero bytes.

The pixel-size row deserves a second look, because it writes a qint32 today while be32 takes a quint32. For 1000000 both types have the same bit pattern, 00 0f 42 40, so nothing changes. The NaN row still goes through memcpy inside beDouble, which keeps the bit pattern intact instead of converting the value. In overwrite the replaced length equals bytes.size(), so the record keeps its size and its length word remains correct unless the offset covers that word, which no row does.

No new case is needed, because the existing rows already pin down the outcome: hostile fields must fail on the read while the reader starts out ok, and the oversized record must still count once as corrupt with tag 144 read after it. Row names, row order and expected values stay as they are. The comment in readerRefusesHostileFields that explains the 8 frame bytes should move to framed, where the number now lives, and the call site only needs to say why a valid frame matters.

@@ -69,6 +69,24 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(v, bytes.data());
     return bytes;
+}
+
+// The same order for a double, which QDataStream stores as its 64-bit pattern; beDouble(1.5)
+// yields 3f f8 and six zero bytes.
+static QByteArray beDouble(double v)
+{
+    quint64 bits;
+    memcpy(&bits, &v, sizeof bits);
+    QByteArray bytes(8, '\0');
+    qToBigEndian(bits, bytes.data());
+    return bytes;
+}
+
+// A record with a valid frame around any body, sound or broken. The length word counts the 8 frame
+// bytes; it is computed here and not by ThemeRecordWriter, so the reader is tested on its own.
+static QByteArray framed(qint32 tag, const QByteArray& body)
+{
+    return le32(quint32(body.size() + 8)) + be32(quint32(tag)) + body;
 }
 
 // Each row pairs a tag and its field writes with the exact record bytes: a 4-byte little-endian
@@ -210,8 +228,7 @@
     // The declared length exceeds kMaxRecordBytes by 8. That record is counted as corrupt, but its
     // bytes are passed over and b after it is still returned.
     QTest::newRow("record larger than any panel writes")
-        << le32(ThemeFileReader::kMaxRecordBytes + 8) + be32(129) +
-               QByteArray(int(ThemeFileReader::kMaxRecordBytes), '\0') + b
+        << framed(129, QByteArray(int(ThemeFileReader::kMaxRecordBytes), '\0')) + b
         << QList<qint32>{144} << 1;
     // A length of exactly 4 yields a record with no tag, which ThemeRecordReader reports as tag 0;
     // it is not counted as corrupt.
@@ -289,9 +306,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(Reading, read);
-    // Frames the body as a CustomTextTag record whose length counts the 8 frame bytes, so only the
-    // field read itself can fail.
-    ThemeRecordReader reader(le32(quint32(body.size() + 8)) + be32(CustomTextTag) + body);
+    // The frame is valid, so only the field read itself can fail.
+    ThemeRecordReader reader(framed(CustomTextTag, body));
     QVERIFY(reader.ok());
     QVERIFY(!read(reader));
     QVERIFY(!reader.ok());
@@ -387,29 +403,25 @@
 
     // Offsets in the record of a font whose family is "Arial" and style name null.
     constexpr int fixed = 8 + 14 + 4; // frame and tag, family, style name
-    // Stores the double's bit pattern big-endian, matching how QDataStream wrote it.
-    const auto putDouble = [](QByteArray& b, int at, double v) {
-        quint64 bits;
-        memcpy(&bits, &v, sizeof bits);
-        qToBigEndian(bits, b.data() + at);
+    // Replaces as many bytes as it is given, so the record keeps its size and its frame stays valid.
+    const auto overwrite = [](int at, const QByteArray& bytes) {
+        return Spoiler([=](QByteArray& b) { b.replace(at, bytes.size(), bytes); });
     };
     // Overwrites the four bytes just before the trailing 77, the family-list count, with 10^9.
     QTest::newRow("billion families")
-        << Spoiler([](QByteArray& b) { qToBigEndian<quint32>(1000000000u, b.data() + b.size() - 4 - 4); });
+        << Spoiler([](QByteArray& b) { b.replace(b.size() - 4 - 4, 4, be32(1000000000u)); });
     // The point-size double starts right after the fixed 26 bytes.
-    QTest::newRow("point size 1e9") << Spoiler([=](QByteArray& b) { putDouble(b, fixed, 1e9); });
-    QTest::newRow("point size NaN") << Spoiler([=](QByteArray& b) { putDouble(b, fixed, std::nan("")); });
+    QTest::newRow("point size 1e9") << overwrite(fixed, beDouble(1e9));
+    QTest::newRow("point size NaN") << overwrite(fixed, beDouble(std::nan("")));
     // The pixel-size qint32 follows the 8-byte point size, at offset 34.
-    QTest::newRow("pixel size 1e6") << Spoiler(
-        [=](QByteArray& b) { qToBigEndian<qint32>(1000000, b.data() + fixed + 8); });
+    QTest::newRow("pixel size 1e6") << overwrite(fixed + 8, be32(1000000));
     // Offset 8 holds the family string's byte count, and 0x10000000 far exceeds the record.
-    QTest::newRow("family length beyond the record")
-        << Spoiler([](QByteArray& b) { qToBigEndian<quint32>(0x10000000u, b.data() + 8); });
+    QTest::newRow("family length beyond the record") << overwrite(8, be32(0x10000000u));
     // Cuts the record 10 bytes into the font's fields and rewrites the length word, so the frame
     // stays valid and only the font read can fail.
     QTest::newRow("cut inside the fixed part") << Spoiler([=](QByteArray& b) {
         b.truncate(fixed + 10);
-        qToLittleEndian<quint32>(quint32(b.size()), b.data());
+        b.replace(0, 4, le32(quint32(b.size())));
     });
 }
 
